The Windows test support releases its system resources by hand. SetModified, IsOpenHere, AccessList and MakeDirWithAccessList each have their own CloseHandle or LocalFree calls, placed so that the paths through the function reach them, with results parked in locals until the release is done. The first two also spell out nearly the same long CreateFileW call. One more early return in these functions could easily leak. Please make the release automatic and state the opening of an existing path once. Results must stay as they are, including how IsOpenHere tells a sharing violation from other failures.

Four functions here acquire something from Windows and give it back by hand. SetModified and IsOpenHere open a file handle and call CloseHandle. AccessList and MakeDirWithAccessList receive memory that the security functions allocate, and they call LocalFree. The code is correct on its ordinary paths, but only because each release sits in exactly the right place, and that placement shapes the functions more than their actual job does.

The effect is easiest to see in the locals. SetModified stores the result of SetFileTime in ok, closes the handle, and then returns ok. MakeDirWithAccessList does the same around CreateDirectoryW and LocalFree. AccessList keeps an out string, fills it inside a nested if, frees the text inside that branch, frees the descriptor after it, and finally returns out. None of these variables would be needed if the release happened on scope exit.

There is also a narrow leak in the present order. In AccessList, Narrow builds a std::string before either LocalFree runs, so an allocation failure there would leave both the text and the descriptor allocated. In MakeDirWithAccessList, Widen(path) runs while the descriptor is already held, with the same consequence. This hardly matters in a test binary, and I do not treat it as the main reason, but scoped ownership closes it at no extra cost.

The second piece of duplication is the CreateFileW call. Both users widen the path, pass no security attributes, ask for OPEN_EXISTING, and pass no template file. They differ in three arguments: the access, the sharing and the flags. SetModified wants FILE_WRITE_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, the flag that lets CreateFileW open a directory. IsOpenHere wants GENERIC_READ, a share mode of 0 and FILE_ATTRIBUTE_NORMAL. Those three become the parameters of a small OpenExisting helper, and the rest is written once.

For ownership I use std::unique_ptr with two tiny deleters, one calling CloseHandle and one calling LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so unique_ptr<void, ...> fits them directly, and the descriptor text is a unique_ptr to wchar_t with the same LocalFree deleter. A hand-written guard class would need deleted copies and an accessor to do the same work. The standard type only needs the <memory> include.

The trap with file handles is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding that value would look valid and would later pass it to CloseHandle. OpenExisting therefore turns INVALID_HANDLE_VALUE into null before the owner is built. That conversion lives in one place, and both callers can test the owner as they would any pointer.

IsOpenHere needs the most care, because its answer depends on GetLastError. Today the widened path is a temporary that is destroyed at the end of the CreateFileW statement, before GetLastError is read. Inside OpenExisting that order is the same, and the only further step on the failure path is building and destroying a null owner, which never invokes the deleter. No CloseHandle call comes between the failed open and the read of the error. I note in the helper's comment that the reason stays in GetLastError, since this caller relies on it.

Take a path that the process holds open without sharing. At present CreateFileW with share mode 0 returns INVALID_HANDLE_VALUE, the if is skipped, and the comparison with ERROR_SHARING_VIOLATION gives true. With the helper, OpenExisting returns null, the condition is false, and the same comparison gives true. For a path that does not exist, the error is a different one and both forms return false. For a closed, readable file the open succeeds, the temporary owner closes it at the end of the condition, and the function returns false, just as it does after the explicit CloseHandle now.

SetModified shrinks to an open and one return expression. If the open fails, the && stops before SetFileTime and the function returns false, which matches the present early return. If it succeeds, the result of SetFileTime is converted to bool and returned, and the handle closes as the function exits. The computation of ft is not involved, so the rounding of the time stays out of this entirely. By the time the caller has its answer, the handle is closed in both forms, so a test that next reads or deletes the file finds it released.

For the security functions I considered a wrapper that hands out the address of its own pointer, so that the API could write straight into the owner. That saves a raw local, but it means the destructor frees whatever the call left in the out parameter even when the call failed. The present code never frees the descriptor after a failed GetNamedSecurityInfoW or a failed ConvertStringSecurityDescriptorToSecurityDescriptorW, and I do not want to depend on what an implementation, Wine included, leaves there. So the raw pointer stays as a local, named rawSd or rawText, and an owner takes it only after the call has reported success.

AccessList then reads top to bottom: get the descriptor or return an empty string, convert it to text or return an empty string, and narrow the text. When the conversion fails, the present code skips the branch, frees the descriptor and returns the empty out, so the early return gives the caller the same value. The owners are destroyed in reverse order of declaration, which means the text is freed before the descriptor, as it is now. I leave the dacl local in the GetNamedSecurityInfoW call, because dropping it would change what we ask of the API for no gain.

MakeDirWithAccessList follows the same pattern. With the list "D:P(A;;FA;;;SY)", the conversion succeeds, attrs points at the owned descriptor, and the function returns whether CreateDirectoryW succeeded; the descriptor outlives that call because its owner lives until the function exits. With a string that is not a valid list, the conversion fails and the function returns false before any directory is created, and no owner exists yet. Both outcomes are the same under the present lines.

The helpers go in an unnamed namespace, so nothing in the platform header has to change, and this file's counterpart for POSIX is not affected. The declarations that the tests use keep their names, parameters and results. I keep the helper set to what has a use here: two deleters, their aliases and the one open function. The three security calls each occur once, so wrapping them as well would only move code around.

Since behaviour is meant to be unchanged, the tests that use these functions are the main safety net, and they need to run on Windows and preferably under Wine too. The points worth pinning are that IsOpenHere returns true for a file held open without sharing and false once it is closed, and that SetModified works on a directory and returns false for a missing path. For the access lists, a directory made with a protected list should give a non-empty AccessList, and a malformed list should yield false with no directory left behind. I would also check that a file can be removed straight after SetModified.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,31 @@
 namespace zel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory that the security functions allocate for their caller. Hand it over
+// only after the call succeeded: a failed call may leave anything behind.
+struct LocalFreer {
+  void operator()(void* p) const { LocalFree(p); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// Opens path, which must exist; null on failure, with the reason still in
+// GetLastError.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  const HANDLE h = CreateFileW(win::Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                               flags, nullptr);
+  return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+}  // namespace
 
 void SetEnv(const std::string& name, const std::string& value) {
   // The C runtime keeps its own copy of the environment; both must agree.
@@ -77,24 +103,16 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   const long long ticks = (ns >= 0 ? (ns + 99) / 100 : ns / 100) + kTicksTo1970;
   FILETIME ft{static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
-  HANDLE h = CreateFileW(win::Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool ok = SetFileTime(h, nullptr, &ft, &ft);
-  CloseHandle(h);
-  return ok;
+  const UniqueHandle h = OpenExisting(path, FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      FILE_FLAG_BACKUP_SEMANTICS);
+  return h && SetFileTime(h.get(), nullptr, &ft, &ft);
 }
 
 // A file open anywhere without delete sharing refuses an exclusive open;
 // the tests' own files are closed when they ask.
 bool IsOpenHere(const std::string& path) {
-  HANDLE h = CreateFileW(win::Widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    CloseHandle(h);
-    return false;
-  }
+  if (OpenExisting(path, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL)) return false;
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -111,34 +129,32 @@
 ScopedUmask::~ScopedUmask() = default;
 
 std::string AccessList(const std::string& path) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  PSECURITY_DESCRIPTOR rawSd = nullptr;
   PACL dacl = nullptr;
   if (GetNamedSecurityInfoW(zel::win::Widen(path).c_str(), SE_FILE_OBJECT,
                             DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &sd) != ERROR_SUCCESS) {
+                            &rawSd) != ERROR_SUCCESS) {
     return {};
   }
-  LPWSTR text = nullptr;
-  std::string out;
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    out = zel::win::Narrow(text);
-    LocalFree(text);
+  const LocalPtr<void> sd(rawSd);
+  LPWSTR rawText = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          sd.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &rawText, nullptr)) {
+    return {};
   }
-  LocalFree(sd);
-  return out;
+  const LocalPtr<wchar_t> text(rawText);
+  return zel::win::Narrow(text.get());
 }
 
 bool MakeDirWithAccessList(const std::string& path, const std::string& sddl) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  PSECURITY_DESCRIPTOR rawSd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(zel::win::Widen(sddl).c_str(),
-                                                            SDDL_REVISION_1, &sd, nullptr)) {
+                                                            SDDL_REVISION_1, &rawSd, nullptr)) {
     return false;
   }
-  SECURITY_ATTRIBUTES attrs{sizeof attrs, sd, FALSE};
-  const bool ok = CreateDirectoryW(zel::win::Widen(path).c_str(), &attrs) != 0;
-  LocalFree(sd);
-  return ok;
+  const LocalPtr<void> sd(rawSd);
+  SECURITY_ATTRIBUTES attrs{sizeof attrs, sd.get(), FALSE};
+  return CreateDirectoryW(zel::win::Widen(path).c_str(), &attrs) != 0;
 }
 
 std::string OwnSid() {
